When a history window lies near the limits of 32-bit time, adding the margin or widening the window can overflow a bound, and the server is then asked for a meaningless range. Such a load should fail with the program's usual overflow error, naming the item and the range that did not fit, and should leave the item's history marked invalid. Windows that fit must load as before.

The two bounds of the read, `from` and `to`, are `int32_t` seconds, and every step outwards is plain 32-bit arithmetic. The first step subtracts `kMarginS` from `HistoryStart` and adds it to `HistoryStop`. The loop then moves both bounds by `kWidenS` whenever fewer than `kFewPoints` points came back and `source.attempt` is still below `kLastAttempt`. Nothing checks that the results still fit. Signed overflow is undefined behaviour in C++, and in practice the stop bound usually wraps to a large negative number. The read would then ask for a stop that lies before its start, and whatever comes back says nothing about the real cause.

The program already has an answer for this. `catalogue::ThrowOverflow` exists for numbers too large for their 16- or 32-bit field, and the window's event handlers report such errors in a message box and keep running. I could clamp the bounds to the 32-bit range instead, but that would silently read a different range from the one the margin and the widening are meant to give. I also don't want to reject a window up front because its widest possible form would not fit. A window that returns enough points at the first read never needs to widen, and it should keep loading.

Both steps do the same thing with a different distance, so I put them into one local lambda, `widen`. It computes both new bounds in 64 bits, compares each with its value narrowed to 32 bits, and assigns `from` and `to` only when both fit. Otherwise it throws, with a text that holds the item's title, the distance and the two bounds that were computed. Since `from` and `to` start as the plain window bounds, `widen(kMarginS)` gives the same first range as today whenever that range fits.

Take a window whose `HistoryStop` is 2147483600. Adding 60 gives 2147483660, which is above the maximum of 2147483647. Today that typically wraps to -2147483636 and is sent to the server, whereas the new code throws before the first read and the text shows 2147483660. Now take a window from 2147479400 to 2147483000. The margin gives 2147479340 to 2147483060, which fits, so the first read happens as before. If it returns three points, the next step needs a stop of 2147484060, and the load now throws there instead of wrapping.

In that second case the earlier read may already have filled the item's arrays, and an item loaded before may still have `HistValid` set. The lambda therefore clears `HistValid` before it throws, as the loop already does when a read returns a non-zero status. A test should pin down the error kind and the cleared `HistValid` for both examples, and that no read happens in the first one. It should also check that the second window still loads when its first read returns four points, and that an underflow at the start bound is caught in the same way.

@@ -45,8 +45,27 @@
     item.ProbeLocal = local;
     item.ProbeArchive = archive;
 
-    int32_t from = window.HistoryStart - kMarginS;
-    int32_t to = window.HistoryStop + kMarginS;
+    int32_t from = window.HistoryStart;
+    int32_t to = window.HistoryStop;
+    // Moves both bounds outwards. A bound that leaves the 32-bit time range
+    // throws Overflow instead of wrapping round to a meaningless request; the
+    // item is then no longer valid, as after a failed read.
+    const auto widen = [&](int32_t seconds) {
+        const int64_t start = int64_t{from} - seconds;
+        const int64_t stop = int64_t{to} + seconds;
+        const auto start32 = static_cast<int32_t>(start);
+        const auto stop32 = static_cast<int32_t>(stop);
+        if (start32 != start || stop32 != stop) {
+            item.HistValid = false;
+            catalogue::ThrowOverflow("history window of " + item.ItemTitle + ", widened by " +
+                                     std::to_string(seconds) + " s on both sides (" + std::to_string(start) +
+                                     " to " + std::to_string(stop) + ")");
+        }
+        from = start32;
+        to = stop32;
+    };
+    widen(kMarginS);
+
     int reads = 0;
     int16_t count = 0;
     int16_t status = 0;
@@ -72,8 +91,7 @@
     while (count < kFewPoints && source.attempt < kLastAttempt) {
         ++source.attempt;
         count = 0;
-        from -= kWidenS;
-        to += kWidenS;
+        widen(kWidenS);
         read();
         if (status != 0) {
             item.HistValid = false;
